The benchmark states a target of under 200 ms for the two BM_Analyze1M cases, but the program exits with 0 whether or not they meet it, and also when a case finds its figures wrong. A build script therefore cannot use it as a check without parsing the output. Add an `--enforce_target` flag. With it, the program should say on stderr how each run of a case with a target did, and exit with 1 if a target was missed, the figures were wrong or no such case ran. Without the flag, output and exit status stay as they are.

The program treats its target as information only. `kTargetSeconds` is 0.200, yet `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. Someone at a terminal can compare the numbers, but a script sees the same exit status for a fast and a slow `Analyze`. The correctness check in `BM_Analyze1M` has the same weakness. If the record count, the excursions or the mean kinetic temperature of channel 0 are not as expected, it calls `SkipWithError` and returns, and the process still ends with 0.

The missing piece is a path from a finished case to the exit status. The total time and the number of runs are locals of `BM_Analyze1M`, so they are gone once the benchmark library has called it. I need a small record that outlives the call: the name of the case and the mean seconds of the run, or no seconds where the figures were wrong. I keep these records in a vector behind a function with a local static, and `main` goes through them after `RunSpecifiedBenchmarks`.

The check has to be opt-in. A developer on a slow laptop or in a debug build probably misses 200 ms regularly, and for that person the run is a measurement, not a failure. Existing scripts may also rely on the exit status of 0. So `main` returns 1 only when `--enforce_target` is given, and without the flag nothing extra is printed. The records are collected in both cases, which costs one `push_back` per run, outside the measured loop.

I considered a custom reporter that reads the ratio from the library's results, but that means a class that wraps the normal output and looks counters up by name, for a number that `BM_Analyze1M` already holds. Calling `SkipWithError` on a missed target is worse: it would mark a valid measurement as an error and still leave the exit status at 0. Exiting from inside the benchmark function would drop the cases that follow. Collecting first and judging at the end lets every selected case finish.

The flag is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the others. `main` only looks for an exact match among what remains and ignores any other argument, as it does today. I don't add a complaint about unknown arguments, since that would change what current command lines do. The flag takes no value, so `--enforce_target=true` isn't recognised, and the header comment gives the plain spelling.

The comparison is strict, because the target is worded as under 200 ms. It uses the mean over the runs, `total / runs`, rather than the slowest iteration, since one disturbed iteration shouldn't fail a build. The division is safe where I place it: with no runs, `last` would still be a default `Analysis` with 0 records, and the figures check would have returned before that line.

Take a shuffled case whose 5 iterations add up to 1.2 s, a mean of 0.240 s. Today the program exits with 0. With the flag it prints `BM_Analyze1M/shuffled: 240.000 ms, target under 200.000 ms: missed` and exits with 1. A sorted case with 10 iterations adding up to 1.5 s has a mean of 0.150 s and is reported as met; if both selected cases are like that, the exit status is 0. A mean of exactly 0.200 s counts as missed.

Two situations need a deliberate answer. A case with wrong figures has no meaningful time, so its record carries no seconds, its line says the figures are wrong, and it fails the check however fast it was. A filter that selects only `BM_Mkt1M`, or matches nothing, leaves no record at all. Passing then would let a mistyped filter switch the check off silently, so with the flag this also exits with 1 and says that no case with a target ran. `BM_Mkt1M` itself has no target and is never judged.

The lines go to stderr so that a consumer reading the library's report from stdout, for instance as JSON, still gets an intact document. With repetitions requested, `BM_Analyze1M` is called once for each, so every repetition gets its own line and a single slow one fails the check. That is strict, but the lines show which repetition was responsible.

A test should pin down the exit status rather than timings, which depend on the machine. Running with the flag and a filter for `BM_Mkt1M` must give 1, and the same filter without the flag must give 0. For the sorted case, the exit status with the flag must agree with the printed verdict. The header comment has to describe the flag, because that is where a reader learns what the cases promise.

@@ -10,12 +10,20 @@
 //                          path); same target and counters.
 //   BM_Mkt1M               MeanKineticTemperature() of the million
 //                          temperatures alone; reported, no target.
+//
+// With --enforce_target the program prints to stderr how each run of a case
+// with a target did, and exits with 1 when a mean was not under the target,
+// the figures were wrong or no case with a target ran. Without it the
+// target is only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -32,6 +40,38 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr double kTargetSeconds = 0.200;
+
+// How one run of a case with a target went.
+struct Verdict {
+    const char* name = "";
+    std::optional<double> seconds;  // the mean; nothing: the figures were wrong
+    bool Met() const { return seconds && *seconds < kTargetSeconds; }
+};
+
+// The verdicts so far, in the order the cases ran.
+std::vector<Verdict>& Verdicts() {
+    static std::vector<Verdict> verdicts;
+    return verdicts;
+}
+
+// Prints the verdicts to stderr; true when there are any and all are met.
+bool TargetsMet() {
+    if (Verdicts().empty()) {
+        std::fprintf(stderr, "no case with a target ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const Verdict& v : Verdicts()) {
+        if (v.seconds)
+            std::fprintf(stderr, "%s: %.3f ms, target under %.3f ms: %s\n", v.name,
+                         *v.seconds * 1000.0, kTargetSeconds * 1000.0,
+                         v.Met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: the figures are wrong\n", v.name);
+        met = met && v.Met();
+    }
+    return met;
+}
 
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -97,11 +137,14 @@
         ++runs;
         last = std::move(a);
     }
+    const char* const name = shuffled ? "BM_Analyze1M/shuffled" : "BM_Analyze1M/sorted";
     if (last.records != kRecords || last.excursions.empty() || !last.channels[0].mkt) {
+        Verdicts().push_back({name, std::nullopt});
         state.SkipWithError("the figures of the million records are not what they should be");
         return;
     }
     Report(state, total, runs, last);
+    Verdicts().push_back({name, total / runs});
 }
 
 void BM_Mkt1M(benchmark::State& state) {
@@ -139,7 +182,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_target")
+            enforceTarget = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceTarget && !TargetsMet() ? 1 : 0;
 }
